The notification fuzz target misses text that ends in a broken character. The card title and the counterparty are judged by their code point count, which accepts stray bytes as if they were characters. The account is checked for its prefix alone, and the card's subtitle, icon and button labels are not checked at all. Only the payment source has to be valid UTF-8. The target should abort when any of these texts is not valid UTF-8 and keep today's limits, so that a reader cutting a name in mid-character is caught by fuzzing.

The fuzz target states what the notification readers promise and aborts when a promise is broken. For text, the promise it tests today is mostly about length: `count_code_points(card->title) <= 110` for the delivery card and `count_code_points(*reading->counterparty) <= 40` for the payment reading. The gap is in how that count works. The declaration of `count_code_points` says that it takes valid UTF-8 and that invalid bytes count one each. It therefore never signals damaged text, and a length check built on it quietly accepts a string that ends in half a character.

That matters because these limits are exactly where such damage would arise. A reader that shortens a long name by bytes instead of characters produces a short string with a stray lead byte at the end, and the short string satisfies the limit easily. The present lines apply `is_valid_utf8` to `reading->source` and to no other field of the reading. The account only has to start with two middle dots, and the card's subtitle, icon and action labels are not examined.

Take a counterparty that should read "Zoë" but is cut after the first byte of its last letter, which leaves the bytes of "Zo" followed by 0xC3. Under the present lines the count is 3, which is at most 40, and the string is not empty, so the input passes. Under the new lines `is_valid_utf8` returns false for the same string and the target aborts. A card title of 109 ASCII letters followed by a lone 0xE2 behaves the same way: its count is 110, which the present check accepts, while the new check rejects it. The intact "Zoë" also counts 3 and passes before and after.

I put the two conditions into one helper, `check_text`, with one overload that checks validity alone and another that also takes the longest allowed length. The second calls the first before it counts, so the count is only taken of text for which it is defined. I could instead write a separate `is_valid_utf8` line beside each length check, as is done for the source, but such a line can be left out, as it is for the title and the counterparty. With the helper, a length limit cannot be stated without the validity check. Changing `count_code_points` to reject bad input is not an option, because other modules rely on it and its tolerance is documented.

The optional fields need care. The subtitle, the icon and the action list of an `ActivityInput` may be absent, and absence is legitimate, so each is examined only when it holds a value. I give these fields no length limit, since I know of none that the tracker promises for them. I also leave out the card's id, its source and the action ids, because they are identifiers and not text shown to the user. The counterparty keeps its check against an empty string, the account keeps its prefix check, and the limits 110 and 40 stay as they are.

The stricter checks must not fail on correct behaviour. The text helpers declare that text is UTF-8 throughout, and their cutting functions promise never to split a character, so a reader that uses them meets the new condition. This also depends on the fuzz input being made valid before it reaches the readers. The target probably does that already, since the check on the source would otherwise be unsound, but it is worth confirming. The comment at the top lists the promises being tested, so it has to mention this one too.

The fuzz target is itself the test, so no separate case is needed. Useful corpus seeds would be a payment text whose party name is longer than 40 characters and made of multi-byte letters, and a delivery notification whose title has such letters. Those inputs drive the readers to the point where a cut falls, which is where a torn character would now be reported.

@@ -1,8 +1,10 @@
 // Feeds arbitrary notification texts through the three readers of a phone
 // notification (one-time codes, delivery tracking, money) and checks what
 // they promise: a code is 4 to 8 ASCII digits, a counterparty at most 40
-// characters, an amount at most 12 whole digits. The input is the
-// application name, the title and the text, separated by zero bytes.
+// characters, an amount at most 12 whole digits, and the texts of a payment
+// reading and those a delivery card shows are valid UTF-8, never cut inside
+// a character. The input is the application name, the title and the text,
+// separated by zero bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,18 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A text handed out by a reader holds whole characters only.
+void check_text(std::string_view text) {
+  check(is_valid_utf8(text));
+}
+
+// The same for a text of limited length. The count alone is not enough: it
+// takes each invalid byte for a character, so a torn one would pass.
+void check_text(std::string_view text, std::size_t max_chars) {
+  check_text(text);
+  check(count_code_points(text) <= max_chars);
 }
 
 std::string_view next_part(std::string_view& rest) {
@@ -46,7 +60,12 @@
 
   PhoneMessage::Notification n{"id", app, title, text, std::nullopt, size % 2 == 0, false};
   if (const auto card = track_delivery(n, is_blank(app) ? std::string_view("Phone") : std::string_view(app), "dev")) {
-    check(count_code_points(card->title) <= 110);
+    check_text(card->title, 110);
+    if (card->subtitle) check_text(*card->subtitle);
+    if (card->icon) check_text(*card->icon);
+    if (card->actions) {
+      for (const Action& action : *card->actions) check_text(action.label);
+    }
     check(!card->progress || (*card->progress >= 0.0 && *card->progress <= 1.0));
   }
 
@@ -54,11 +73,14 @@
     check(reading->amount.has_value() || reading->kind == MoneyKind::payment_failed);
     if (reading->amount) check(*reading->amount < 100'000'000'000'000ULL);  // 12 whole digits and the paise
     if (reading->counterparty) {
-      check(count_code_points(*reading->counterparty) <= 40);
+      check_text(*reading->counterparty, 40);
       check(!reading->counterparty->empty());
     }
-    check(is_valid_utf8(reading->source));
-    if (reading->account) check(reading->account->starts_with("\xC2\xB7\xC2\xB7"));
+    check_text(reading->source);
+    if (reading->account) {
+      check_text(*reading->account);
+      check(reading->account->starts_with("\xC2\xB7\xC2\xB7"));
+    }
   }
   return 0;
 }
